"Save SVG..." writes a PNG when the chosen name does not end in .svg, and "Save PNG..." writes an SVG when it does. Neither says so, and the user finds a file of the wrong kind later. When the name would give a format other than the one the button promises, write nothing and tell the user which ending to choose. Other saves should behave as they do today.

SaveShown picks the format from the path alone: a path that ends in .svg, in any letter case, goes to SaveAsSvg, and everything else goes to SaveAsPng. SaveWithChooser knows which format the user asked for, because it receives extension, but it uses that only to build the question for chooseFile_. Once a path comes back, the request is forgotten. If the path leads to the other format, SaveShown still returns true, so the only message in SaveWithChooser, the one about a failed write, is not shown.

This can happen in ordinary use. The file dialog adds the default extension only to a name typed without one, so a name like figure.2 probably passes through unchanged. Take "Save SVG..." with /plots/figure.2 in a writable folder: today endsWith(".svg") is false, a PNG is written under that name, and nothing is said. With the check, the format derived from the path is "png", the requested one is "svg", and the user reads that /plots/figure.2 was not written because it would be saved as PNG instead of SVG, and that a name ending in .svg is needed. The reverse case, "Save PNG..." with /plots/plot.svg, writes a drawing today and will be refused with the two formats swapped.

I considered writing the requested format whatever the name says. That would suit figure.2, but it would also put SVG text into a file called plot.png, which is no better than the present result. It would also bypass the rule in SaveShown, which is public and promises a format by ending. Appending the missing extension silently would write to a path the user did not choose, and the dialog for writing does not ask about existing files, so another file could be replaced. Refusing before anything is written leaves an existing file untouched and lets the user decide.

The comparison must follow exactly the rule SaveShown applies, otherwise the check and the save could disagree. I therefore move that rule into one small helper, FormatOf, which both functions use. I compare formats rather than demand a matching extension. "Save PNG..." with plot.txt still produces the PNG it was asked for, so it stays accepted, and plot.SVG still counts as a drawing. An empty path still means a cancelled dialog and has to be tested first, because FormatOf would call it "png" and a cancelled "Save SVG..." would then show a message.

Tests can answer through SetFileChooser. They should pin down that both mismatches show one message and create no file, that plot.SVG under "Save SVG..." and plot.txt under "Save PNG..." are still saved without a message, and that an empty answer stays silent under both buttons. A matching name in a folder that does not exist should still give the present "Failed to write the file" text, which I leave as it is.

@@ -17,6 +17,23 @@
 #include "plots/PicturePlots.h"
 #include "plots/PlotImages.h"
 #include "plots/RdPlot.h"
+
+namespace {
+
+// The format a tab saved to path gets, named by its extension. Any ending but .svg, or none, is
+// saved as PNG: plot.SVG gives a drawing, plot.txt a PNG.
+QString FormatOf(const QString& path) {
+    return path.endsWith(".svg", Qt::CaseInsensitive) ? "svg" : "png";
+}
+
+// What the user is told when path would give another format than the one asked for.
+QString WrongFormatText(const QString& path, const QString& asked) {
+    return "The file " + path + " was not written: with this name it would be saved as " +
+           FormatOf(path).toUpper() + " instead of " + asked.toUpper() +
+           ". Choose a name that ends in ." + asked + "!";
+}
+
+}  // namespace
 
 PlotPane::PlotPane(IUserMessages& messages, QWidget* parent)
     : QWidget(parent),
@@ -96,8 +113,7 @@
 
 bool PlotPane::SaveShown(const QString& path) {
     QWidget* shown = tabs_->currentWidget();
-    // Any other ending, or none, is saved as PNG: plot.SVG gives a drawing, plot.txt a PNG.
-    if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+    if (FormatOf(path) == "svg") {
         return SaveAsSvg(*shown, path, tabs_->tabText(tabs_->currentIndex()));
     }
     return SaveAsPng(*shown, path);
@@ -106,7 +122,16 @@
 void PlotPane::SaveWithChooser(const QString& filter, const QString& extension) {
     const QString path = chooseFile_(this, {QString(), filter, "*." + extension});
     // An empty path means no file was chosen, so nothing is written or reported.
-    if (!path.isEmpty() && !SaveShown(path)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    // The path alone decides the format, so a name that does not fit the button is refused before
+    // anything is written.
+    if (FormatOf(path) != extension) {
+        messages_.ShowMessage(WrongFormatText(path, extension).toStdString());
+        return;
+    }
+    if (!SaveShown(path)) {
         messages_.ShowMessage("Failed to write the file " + path.toStdString() + "!");
     }
 }
